The table benchmarks are harder to read and tune than they should be. The Unit, Repetitions and ReportAggregatesOnly settings are written out for each of the four benchmarks. The seat count and the 1024 x 768 screen size are bare numbers in several places, and setting up a pet or a played row sits deep inside nested loops. We want each of these facts stated once and the setup code flat enough to follow at a glance. Benchmark names, iteration counts, the painted scene and the order in which it is built must stay as they are, so results remain comparable.

Nothing here gives a wrong result today. The difficulty is that this is measuring code, so a reader must be able to see quickly what is measured and whether the four benchmarks are run under the same terms. At present that means comparing long lines by eye and working out which of several identical literals mean the same thing.

The registrations show this most clearly. BM_TableFullFrame, BM_TableDirtyFrame, BM_TableOverlayFrame and BM_TablePetsFrame each carry the full chain of Unit, Iterations, Repetitions and ReportAggregatesOnly. Only the iteration count differs: 300 for the first three and 1000 for the pets. If someone raises the repetitions in one line and misses another, the program still builds, and the benchmarks quietly stop being reported on equal terms.

Google Benchmark already has a hook for shared settings, namely Apply, which hands the registered benchmark to a callable. I put the unit, the five repetitions and the aggregates-only flag into kFrameReport and leave Iterations on each registration line, because it is the one setting that really varies. After that, BM_TablePetsFrame reads as the common report plus 1000 iterations, and the difference from the other three stands out.

I write kFrameReport as a generic lambda rather than a function taking a named pointer type. The benchmark class has traditionally lived in the library's internal namespace, and I would rather not spell that name here. A captureless generic lambda converts to a function pointer and also to a std::function, so it fits whichever parameter type Apply has. It is constexpr, so there is no initialisation order to worry about when the static registrations use it.

Another route would be to fold the four wrappers into one captured benchmark with a mode argument. That removes more lines, but it changes the benchmark names, and anything that filters by name or compares against saved results would lose its match. The names are effectively this program's interface, so the wrappers stay and only the settings are shared. Calling Iterations after the other setters should make no difference, since each of them sets its own independent field.

The literal 4 is the next problem, because it carries two meanings. In buildTable it bounds the seat loops, and it also bounds the inner loop that puts four cards in each played row. Those two counts happen to be equal but have nothing to do with each other. I name the seat count kSeats and use it in the loops over views and seats in buildTable, keepPetsBusy and slideRows. The card count keeps its plain 4, so the two can no longer be confused.

The screen size has a similar weakness. The numbers 1024 and 768 appear in the overlay call, in the target surface's SetWidth and SetHeight, and in the rectangle passed to Paint. These have to agree: a target smaller than the painted rectangle would measure clipped drawing, and an overlay smaller than the screen would dim only part of it. With kScreenWidth and kScreenHeight that agreement holds by construction. The bench window presumably gets its own size elsewhere, so the constants describe this code's scene and do not resize the window.

In buildTable, the played rows are filled by a loop inside a loop, with the card construction in the middle of the table setup. I move the inner loop to fillPlayedRow, which takes the row and the game. I pass the game rather than a clip, so the lookup of "Cards" stays exactly where it was, once per card, and I need not state the clip's type. GetPlayedCards answers null only for a view outside 0 to 3, and the loop stays within that range. The present code already uses the result unchecked, so passing it as a reference asks for nothing new.

It is tempting to go further and merge the separate seat loops in buildTable into one loop per seat. I decide against that. The seat cards, the time banks, the hand and the played rows are created in a definite sequence, and new children of the sprite tree go on top, so creation order decides z-order. Interleaving them could change what overlaps what, and therefore the cost of a frame. The loops stay separate and in their present order.

keepPetsBusy mixes two jobs. Its name and comment promise to restart idle pets, but most of its body creates a pet and fills in a TtagPetInfo the first time a view is seen. I move that part to addPet, which returns the silent pet with its data set. What remains is a short sequence: find the pet, add it if there is none, skip it if it is running, otherwise start it again.

Creating the pets up front in buildTable would be neater still, and keepPetsBusy would then need no null check. It would also move their creation out of the first timed iteration and put them on the table before the initial screen->Repaint(). That changes what BM_TablePetsFrame measures, so it does not belong in a cleanup. The pets are still made lazily on the first pass.

The last awkward spot is the test inside the timing loop, where Mode::Dirty and Mode::Pets are compared on every frame to choose between bench.Repaint() and a full Paint. The choice cannot change during a run, and the condition does not say what it stands for. I compute it once before the loop as dirtyRegions. The saving in time is negligible; the point is that the loop then says which of the two paths it takes. Splitting Mode into several flags would also express this, but it is more machinery than four fixed cases deserve.

Two examples show that the values do not move. For view 2 without a pet, the present lines create one named "pet" with owner "bench2", grade 2 and scale 1, with its sound off; addPet(form, 2) sets the same values in the same order. For a played row, the index i = 3 gives card number 13 at ScaleSize(92) by ScaleSize(125), both in the nested loop and in fillPlayedRow. With Mode::Pets, dirtyRegions is true and the frame goes through bench.Repaint(), while Mode::Overlay gives false and paints the target at 1024 x 768, as it does now.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking is that listing the benchmarks gives the same four names with the same iteration and repetition suffixes, and that a run still prints only aggregates in microseconds. It is also worth running the pets benchmark once to the end, because it goes through both addPet and the restart path for idle pets. Timings should stay within normal noise, as each frame does the same drawing as before.

@@ -31,6 +31,10 @@
 
 enum class Mode { Full, Dirty, Overlay, Pets };
 
+constexpr int32_t kSeats = 4;
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
+
 const char* const kLists[] = {"PaiRoom.xml",
                               "pic\\Associator\\Associator.xml",
                               "pic\\SystemTool\\SystemTool.xml",
@@ -39,42 +43,49 @@
                               "pic\\TimeBank\\TimeBank.xml",
                               "pic\\Pet\\Pet.xml"};
 
+// Puts four rotated cards into one played row.
+void fillPlayedRow(VHandCardSpriteEx& row, VGameBase& game) {
+  for (int32_t i = 0; i < 4; ++i) {
+    auto card = std::make_unique<VRotaryCardSprite>(game.GetClips().GetClip("Cards"), static_cast<TCardNo>(10 + i), 0);
+    card->SetWidth(ScaleSize(92));
+    card->SetHeight(ScaleSize(125));
+    row.AddCard(std::move(card));
+  }
+}
+
 void buildTable(TPaiRoomForm& form, VGameBase& game) {
-  for (int32_t view = 0; view < 4; ++view) form.CreatePlayerInfo(view);
-  for (int32_t seat = 0; seat < 4; ++seat) form.GetTimeBank(seat)->Start(600, 3, 2, 1000);
+  for (int32_t view = 0; view < kSeats; ++view) form.CreatePlayerInfo(view);
+  for (int32_t seat = 0; seat < kSeats; ++seat) form.GetTimeBank(seat)->Start(600, 3, 2, 1000);
   VKRTHandCardSprite* hand = form.CreateHand();
   for (int32_t i = 0; i < 33; ++i) hand->AddCard(form.NewCardSprite(static_cast<TCardNo>(1 + i % 54), true));
-  for (int32_t view = 0; view < 4; ++view) {
-    VHandCardSpriteEx* row = form.GetPlayedCards(view);
-    for (int32_t i = 0; i < 4; ++i) {
-      auto card = std::make_unique<VRotaryCardSprite>(game.GetClips().GetClip("Cards"), static_cast<TCardNo>(10 + i), 0);
-      card->SetWidth(ScaleSize(92));
-      card->SetHeight(ScaleSize(125));
-      row->AddCard(std::move(card));
-    }
-  }
+  for (int32_t view = 0; view < kSeats; ++view) fillPlayedRow(*form.GetPlayedCards(view), game);
   VHandCardSpriteEx* bottom = form.GetBottomCardsRow();
   for (int32_t i = 0; i < 8; ++i) bottom->AddCard(form.NewCardSprite(static_cast<TCardNo>(30 + i), false));
   form.GetStartButton();
 }
 
-// The four pets of the kit's kind; pet 0 spits 500 coins over and over, the others move.
+// Makes the view seat's pet: of the kit's kind and silent.
+TPetMotiveSprite* addPet(TPaiRoomForm& form, int32_t view) {
+  TPetMotiveSprite* pet = form.CreatePet(view);
+  pet->SetSoundOn(false);
+  TtagPetInfo info;
+  info.OwnerName = "bench" + std::to_string(view);
+  info.PetName = "pet";
+  info.Kind = kKitPetKind;
+  info.State = kPetStateNormal;
+  info.ExperienceMax = 100;
+  info.Grade = 2;
+  info.Scale = 1;
+  pet->SetData(info);
+  return pet;
+}
+
+// Starts every idle pet again, made on the first call; pet 0 spits 500 coins over and over,
+// the others move.
 void keepPetsBusy(TPaiRoomForm& form) {
-  for (int32_t view = 0; view < 4; ++view) {
+  for (int32_t view = 0; view < kSeats; ++view) {
     TPetMotiveSprite* pet = form.FindPet(view);
-    if (pet == nullptr) {
-      pet = form.CreatePet(view);
-      pet->SetSoundOn(false);
-      TtagPetInfo info;
-      info.OwnerName = "bench" + std::to_string(view);
-      info.PetName = "pet";
-      info.Kind = kKitPetKind;
-      info.State = kPetStateNormal;
-      info.ExperienceMax = 100;
-      info.Grade = 2;
-      info.Scale = 1;
-      pet->SetData(info);
-    }
+    if (pet == nullptr) pet = addPet(form, view);
     if (pet->IsRunning()) continue;
     // 2100 in units of 1: 100 coins and a fifth of the other 2000, 500 in all.
     if (view == 0) {
@@ -87,7 +98,7 @@
 
 // Keeps the played rows sliding: each row moves 80 pixels back and forth.
 void slideRows(TPaiRoomForm& form, int64_t frame) {
-  for (int32_t view = 0; view < 4; ++view) {
+  for (int32_t view = 0; view < kSeats; ++view) {
     VHandCardSpriteEx* row = form.FindPlayedCards(view);
     if (row == nullptr) continue;
     const int32_t phase = static_cast<int32_t>((frame + view * 3) % 20);
@@ -106,10 +117,11 @@
   TRandomGenerator random(11);
   TPaiRoomForm& form = *game.GetEngine().AddSprite(std::make_unique<TPaiRoomForm>(game, data, &random));
   buildTable(form, game);
-  if (mode == Mode::Overlay) game.GetEngine().AddSprite(MakeBrightnessOverlay(0.5, 1024, 768));
+  if (mode == Mode::Overlay) game.GetEngine().AddSprite(MakeBrightnessOverlay(0.5, kScreenWidth, kScreenHeight));
+  const bool dirtyRegions = mode == Mode::Dirty || mode == Mode::Pets;
   VYSurface target;
-  target.SetWidth(1024);
-  target.SetHeight(768);
+  target.SetWidth(kScreenWidth);
+  target.SetHeight(kScreenHeight);
   screen->Repaint();
   ProcessWindowEvents();
   int64_t frame = 0;
@@ -117,10 +129,10 @@
     slideRows(form, ++frame);
     if (mode == Mode::Pets) keepPetsBusy(form);
     game.GetEngine().Tick(16);
-    if (mode == Mode::Dirty || mode == Mode::Pets) {
+    if (dirtyRegions) {
       bench.Repaint();
     } else {
-      game.GetEngine().Paint(&target, {0, 0, 1024, 768}, {});
+      game.GetEngine().Paint(&target, {0, 0, kScreenWidth, kScreenHeight}, {});
       benchmark::DoNotOptimize(target.GetCanvas());
     }
   }
@@ -131,10 +143,15 @@
 void BM_TableOverlayFrame(benchmark::State& state) { runTable(state, Mode::Overlay); }
 void BM_TablePetsFrame(benchmark::State& state) { runTable(state, Mode::Pets); }
 
-BENCHMARK(BM_TableFullFrame)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TableDirtyFrame)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TableOverlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TablePetsFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+// How every table benchmark reports: microseconds, only the aggregates of five repetitions.
+constexpr auto kFrameReport = [](auto* frames) {
+  frames->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_TableFullFrame)->Apply(kFrameReport)->Iterations(300);
+BENCHMARK(BM_TableDirtyFrame)->Apply(kFrameReport)->Iterations(300);
+BENCHMARK(BM_TableOverlayFrame)->Apply(kFrameReport)->Iterations(300);
+BENCHMARK(BM_TablePetsFrame)->Apply(kFrameReport)->Iterations(1000);
 
 }  // namespace
 
